The pixel count behind the fight-camera checks leaves out a whole triangle as soon as one of its corners is nearer than the camera's near distance or behind the camera. The renderer still draws the part beyond that distance, so a figure close to the camera is counted smaller than the player sees it. Count the visible part of such triangles, also for a camera whose near distance is 0, and leave the count for triangles wholly beyond the near distance as it is. Cover the counting with cases on plain triangles of known size.

Coverage estimates how many pixels of a 640 x 480 view a figure's meshes fill. Its AddMesh projects the three corners of each triangle and calls Fill only when a.inFront, b.inFront and c.inFront all hold. Project sets inFront to false when -q.z <= near_, where q is the corner in camera space. One corner on the wrong side of the near distance is therefore enough to lose the whole triangle.

That is not what a player sees. A renderer with a perspective projection cuts a triangle at the near plane and draws what remains. The triangles that cross this plane are also the ones closest to the eye, so their remaining part can be large on the screen. The error always goes one way: the count is too low, and it is worst when a figure stands right at the camera.

A floor triangle shows it. I take a camera at the origin that looks along -Z, with 90 degrees of view both ways and a near distance of 1. The corners are (-10, -1, -10), (10, -1, -10) and (0, -1, 10). The third corner lies 10 behind the camera, so -q.z is -10, inFront is false and the present lines count 0 pixels. In fact the triangle fills the whole width of the view from row 264 down to the bottom, which is 216 rows of 640, or 138240 pixels.

The remedy is to cut each triangle at the near distance in camera space, before the perspective division. Cutting after Project does not work, because a corner behind the eye has a negative depth and its projected position is mirrored and meaningless. So the move to camera space and the projection have to become separate steps: ToView does the first, and Project takes a camera-space point that is already known to lie in front.

AddTriangle walks the three sides in order. It keeps each corner whose depth is greater than near_, and where a side has one end beyond the near distance and one end not, it adds the point where that side meets the plane. One corner ahead gives three points and two corners ahead give four, so an array of four is enough. The points are then filled as a fan from the first one, which is right because a triangle cut by one plane stays convex.

For the floor triangle, the side from (10, -1, -10) to (0, -1, 10) is cut at t = 0.45, which gives x = 5.5 at depth 1. The side back to the first corner is cut at t = 0.55 and gives x = -5.5. On the screen the four points are about (0, 264), (640, 264), (2080, 480) and (-1440, 480). That quad holds every pixel centre from row 264 down, so the count becomes the expected 138240, give or take a centre that falls on the fan's diagonal.

I considered accepting a triangle when any corner is in front and clamping the depth of the others to near_. It is shorter, but it moves corners without moving them along their sides, so the shape on the screen is wrong and the count can come out too high. For a check that asks whether a figure is visible, counting too much is the worse mistake, because it can hide a real failure. The true cut takes only a few more lines.

A triangle with all three corners beyond the near distance must keep its count. The walk then keeps the three corners in their old order and makes a single Fill call with the same projected points. The comparison stays strict, so a corner exactly at the near distance still counts as not beyond it, and a triangle lying wholly in that plane still gives nothing. A triangle with no part beyond the plane leaves the array empty and fills nothing.

The near distance itself needs care. A j4Camera starts with ZNear at 0, and cutting at depth 0 would mean dividing by 0 in Project. I therefore take at least 0.001 as the near distance. The only points this takes away are those with a depth of 0.001 or less from a camera with a smaller near distance, which is right in front of the eye. The magnitude is still taken with std::fabs, so the sign of ZNear stays irrelevant.

Small depths also produce very large screen coordinates. At depth 0.001 a point 5 to the side lands about 1.6 million pixels away, and a point far enough out would no longer fit into an int. Fill now casts the floor and ceiling to int first and limits them afterwards. I turn that round and clamp the float before the cast. The lower bound is clamped to 0 through the view's size, and the upper bound to -1 through the size minus one. A triangle a pixel or more past one side of the view therefore still gets an empty range of pixels, and one inside gets the same range as before.

To test the counting I want plain numbers, not a loaded scene. The engine's nodes are reference counted and j4Camera has a protected destructor, so making a camera on the stack is awkward. Instead, Coverage gets a second constructor that takes the world matrix, the two fields of view and the near distance, and the constructor from a j4Camera delegates to it. AddTriangle is public and takes world-space corners, so the cases and AddMesh run through the same code.

The cases use the same 90-degree camera, because a depth d then spans exactly -d to d. A right triangle at depth 10 with legs of 10 covers half of 320 x 240, which is 38400 pixels, and it must do so again when the camera and the triangle move together. This pins down the part that must not change. For the crossing triangles I run near distances of 0, 1 and -1, which must agree, since depth 1 already projects to the bottom of the view.

One corner ahead deserves its own case, because it leaves three points instead of four. With corners at (0, -1, -10), (-20, -1, 10) and (20, -1, 10), the shape widens from a point at row 264 to the full width at row 288, then fills the rest. That is 7680 plus 122880, or 130560 pixels. A near distance of 2 on the first floor triangle must stop it at row 360 and leave 96 rows, or 61440 pixels, which proves that the cut really happens at the near distance. I allow one percent in these cases for pixel centres on an edge.

The last case covers triangles that must stay at 0: one behind the camera, one between the eye and the near distance, and one exactly at it. The fight-camera test that follows these cases probably only asks for a minimum number of pixels, which still has to be checked. If so, it cannot lose by this, because with an ordinary near distance the cut only adds pixels to the count. I extend the comment above Coverage to say what happens at the near distance.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,14 +28,22 @@
 constexpr int kGameViewport = 2;
 
 // The pixels a figure's drawn meshes cover in the camera's view, occlusion
-// left aside.
+// left aside. A triangle that crosses the near distance counts with its part
+// beyond it, as the renderer draws it.
 class Coverage {
 public:
     explicit Coverage(const j4Camera& camera)
-        : view_(Matrix4D::Inverse(camera.WorldTransformMatrix)),
-          tanX_(std::tan(camera.HorizontalFOV * 3.14159265f / 360)),
-          tanY_(std::tan(camera.VerticalFOV * 3.14159265f / 360)),
-          near_(std::fabs(camera.ZNear)),
+        : Coverage(camera.WorldTransformMatrix, camera.HorizontalFOV, camera.VerticalFOV, camera.ZNear)
+    {
+    }
+    // The fields of view in degrees; of zNear only the magnitude counts. A
+    // near distance of 0 is taken as a millimetre: at the eye itself nothing
+    // projects.
+    Coverage(const Matrix4D& world, float horizontalFOV, float verticalFOV, float zNear)
+        : view_(Matrix4D::Inverse(world)),
+          tanX_(std::tan(horizontalFOV * 3.14159265f / 360)),
+          tanY_(std::tan(verticalFOV * 3.14159265f / 360)),
+          near_(std::max(std::fabs(zNear), 0.001f)),
           covered_(static_cast<std::size_t>(kWidth) * kHeight, 0)
     {
     }
@@ -49,6 +58,29 @@
         }
         for (int i = 0; i < node->GetChildCount(); ++i) {
             Add(node->GetChild(i));
+        }
+    }
+    // A triangle in world space, cut at the near distance: one corner beyond
+    // it leaves a triangle, two leave a quad.
+    void AddTriangle(const Vector3D& a, const Vector3D& b, const Vector3D& c)
+    {
+        const std::array<Vector3D, 3> corners{{ToView(a), ToView(b), ToView(c)}};
+        std::array<Point, 4> kept{};
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vector3D& p = corners[i];
+            const Vector3D& q = corners[(i + 1) % 3];
+            const bool pBeyond = -p.z > near_, qBeyond = -q.z > near_;
+            if (pBeyond) {
+                kept[count++] = Project(p);
+            }
+            if (pBeyond != qBeyond) {
+                const float t = (-near_ - p.z) / (q.z - p.z);
+                kept[count++] = Project({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), -near_});
+            }
+        }
+        for (std::size_t i = 2; i < count; ++i) {
+            Fill(kept[0], kept[i - 1], kept[i]);
         }
     }
     int Pixels() const { return static_cast<int>(std::count(covered_.begin(), covered_.end(), 1)); }
@@ -56,27 +88,22 @@
 private:
     struct Point {
         float x, y;
-        bool inFront;
     };
-    Point Project(const Matrix4D& world, Vector3D p) const
-    {
-        const Vector3D q = Matrix4D::TransformPoint(view_, Matrix4D::TransformPoint(world, p));
-        if (-q.z <= near_) {
-            return {0, 0, false};
-        }
+    Vector3D ToView(const Vector3D& world) const { return Matrix4D::TransformPoint(view_, world); }
+    // A point in camera space, in front of the camera, to the screen.
+    Point Project(const Vector3D& q) const
+    {
         const float x = q.x / -q.z / tanX_, y = q.y / -q.z / tanY_;
-        return {(x + 1) * 0.5f * kWidth, (1 - y) * 0.5f * kHeight, true};
+        return {(x + 1) * 0.5f * kWidth, (1 - y) * 0.5f * kHeight};
     }
     void AddMesh(j4Mesh& mesh)
     {
         for (const std::vector<std::uint32_t>& list : mesh.IndexLists) {
             for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
-                const Point a = Project(mesh.WorldTransformMatrix, mesh.Positions[list[t]]);
-                const Point b = Project(mesh.WorldTransformMatrix, mesh.Positions[list[t + 1]]);
-                const Point c = Project(mesh.WorldTransformMatrix, mesh.Positions[list[t + 2]]);
-                if (a.inFront && b.inFront && c.inFront) {
-                    Fill(a, b, c);
-                }
+                const auto corner = [&](std::size_t i) {
+                    return Matrix4D::TransformPoint(mesh.WorldTransformMatrix, mesh.Positions[list[i]]);
+                };
+                AddTriangle(corner(t), corner(t + 1), corner(t + 2));
             }
         }
     }
@@ -86,10 +113,15 @@
         const auto edge = [](Point p, Point q, float x, float y) {
             return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
         };
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(kWidth - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(kHeight - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        // Limited before the cast: a point close to the eye projects far out.
+        const auto first = [](float least, int size) {
+            return static_cast<int>(std::floor(std::clamp(least, 0.0f, static_cast<float>(size))));
+        };
+        const auto last = [](float most, int size) {
+            return static_cast<int>(std::ceil(std::clamp(most, -1.0f, static_cast<float>(size - 1))));
+        };
+        const int x0 = first(std::min({a.x, b.x, c.x}), kWidth), x1 = last(std::max({a.x, b.x, c.x}), kWidth);
+        const int y0 = first(std::min({a.y, b.y, c.y}), kHeight), y1 = last(std::max({a.y, b.y, c.y}), kHeight);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -105,6 +137,44 @@
     float tanX_, tanY_, near_;
     std::vector<std::uint8_t> covered_;
 };
+
+// The pixels of one triangle for a camera at eye that looks along -Z with 90
+// degrees both ways: at depth d its view spans -d to d.
+int TrianglePixels(float zNear, Vector3D a, Vector3D b, Vector3D c, Vector3D eye = {0, 0, 0})
+{
+    Coverage coverage(Matrix4D::MakeTranslation(eye.x, eye.y, eye.z), 90, 90, zNear);
+    coverage.AddTriangle(a, b, c);
+    return coverage.Pixels();
+}
+
+TEST(FiguresInView, ATriangleBeyondTheNearDistanceCoversItsArea)
+{
+    // Half of 320 x 240 pixels, also when the camera moves with it.
+    EXPECT_NEAR(TrianglePixels(1, {-5, -5, -10}, {5, -5, -10}, {-5, 5, -10}), 38400, 384);
+    EXPECT_NEAR(TrianglePixels(1, {-2, -3, -5}, {8, -3, -5}, {-2, 7, -5}, {3, 2, 5}), 38400, 384);
+}
+
+TEST(FiguresInView, ATriangleAcrossTheNearDistanceCountsWithItsPartBeyondIt)
+{
+    // Floors one below the eye; depth 1 projects to the bottom of the view.
+    for (const float zNear : {0.0f, 1.0f, -1.0f}) {
+        // Two corners ahead: the full width from row 264 down.
+        EXPECT_NEAR(TrianglePixels(zNear, {-10, -1, -10}, {10, -1, -10}, {0, -1, 10}), 216 * 640, 1382) << zNear;
+        // One corner ahead: widening from row 264, the full width from 288.
+        EXPECT_NEAR(TrianglePixels(zNear, {0, -1, -10}, {-20, -1, 10}, {20, -1, 10}), 12 * 640 + 192 * 640, 1305)
+            << zNear;
+    }
+    // Cut at depth 2, the floor ends at row 360.
+    EXPECT_NEAR(TrianglePixels(2, {-10, -1, -10}, {10, -1, -10}, {0, -1, 10}), 96 * 640, 614);
+}
+
+TEST(FiguresInView, ATriangleWithNoPartBeyondTheNearDistanceCoversNothing)
+{
+    // Behind the camera, before the near distance, and just at it.
+    for (const float z : {10.0f, -0.5f, -1.0f}) {
+        EXPECT_EQ(TrianglePixels(1, {-5, -5, z}, {5, -5, z}, {0, 5, z}), 0) << z;
+    }
+}
 
 TEST(FiguresInView, TheBullAndTheToreroFillPartOfEveryFightCameraAfterTheBullIsOut)
 {
